When a card payment test fails, the output says little about the payment itself. A failed panel check reports only true or false, and a wrong cash total does not say which sale went wrong. The bill is shown with six decimals, which hides the side of a rounding tie it lies on.

Failures after a confirmation should show the bill, the entry, the amounts the keypad compared, and what happened to the panel, message, cash and sounds. A missing keypad or a panel hidden by an inactive parent should name the objects concerned. Existing checks must stay as strict as they are.

These tests press OK by calling `pad.checkok()` and then check the consequences: whether the panel is active, whether the message shows, how often a sound played and what is stored under "Totalcash". Those are the right things to check, but they are poor evidence when one fails. `EXPECT_FALSE(active(counter->CardPaymentPanel))` can only report that a bool was true. The question that follows is which two amounts were compared, and the output does not answer it.

The keypad already keeps the answer. `cardpaymentHandler_Cloth` has the public fields `values`, `d1` and `d2`, which hold the entry as read, the bill at one decimal and the entry at one decimal from the last confirmation. The tests do not report them, so anyone studying a failure has to add temporary output or start a debugger. Putting these fields into the failure text is the main gain here.

The trace in the case loop has a smaller flaw. It formats the bill with `std::to_string`, which always gives six decimals. For most bills this is merely untidy, but this test is about rounding at one decimal, where a tiny offset decides the result. The float nearest to 8.45 is about 8.44999981, and `std::to_string` prints it as 8.450000. The offset that explains the result is exactly what disappears.

So I format amounts with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to tell any two floats apart. I considered the 17 digits a double needs, because `d1` and `d2` are doubles. That would print a rounded 8.4 as 8.4000000000000004, which is noise in a value meant to be read at one decimal. With nine digits it prints as 8.4, while the float 8.45 still shows that it lies below the tie.

For the report itself I want one helper that presses OK and returns an account of what happened. A helper that merely describes the current state would be simpler, but it would run after the press, and a completed sale clears the bill and the entry. The report would then show an empty entry and a bill of zero in precisely the cases where a sale went through wrongly. `confirm` therefore writes down the bill and the entry first, calls `checkok`, and then adds the rest.

Cash and sounds need a value from before and one from after. `confirm` reads "Totalcash" and the play counts of `errormsg` and `CarPaymentComplete` on both sides of the press and prints them as pairs. The counts also expose a broken setup: `plays` returns -1 when there is no such source, so a pair of -1 values means the sound is missing and not that it stayed silent. I mention that in the comment, since the number is puzzling otherwise.

Take a bill of 8.46 with the entry "8.4", which should be refused. If it were accepted today, the trace would read "bill 8.460000, entry 8.4" and the failed check would add that the panel is not active. With the new lines the trace gives the bill as 8.46000004 and says that a refusal is expected. When the program behaves correctly, the report holds `values` 8.39999962, `d2` 8.4 and `d1` 8.5, so a wrong acceptance shows at once whether the reading, the rounding or the comparison is at fault.

The second example is the rejected entry that is extended to "8.45" against a bill of 8.5. That press has no trace around it today, so a failure there shows just the bool. The new report gives `values` as 8.44999981, `d2` as 8.4 and `d1` as 8.5, which is the same explanation the comment beside the call gives in words. I keep that comment, because it tells the reader why the entry is expected to fail.

I hand each report to `SCOPED_TRACE` instead of streaming it into individual checks. One trace covers all later checks in the same scope, and it costs nothing in the output while they pass. In the two tests with several confirmations the traces accumulate, which I want: a late failure then lists the earlier presses as well. For the two sales of 3 and 4, a wrong total can be traced to a sale, because the reports should show the cash going from 0 to 3 and from 3 to 7.

An unreadable entry needs care in the wording. Such an entry probably leaves `values`, `d1` and `d2` as they were, so the report must not claim that they belong to the current press. I label them as what the keypad holds, and the comment says that they may be older in that case. The panel, message and sound states are read after the press, so they are current whichever way the entry is handled.

Two failures outside the comparison also deserve a name. `openCard` checks that the panel has a keypad, and a failure there now gives the panel's path. The check on `activeInHierarchy()` can fail because of any parent, yet it reports a single bool. `switchedOff` walks up from the panel and lists the objects whose own flag is off. I leave the dereference after the null check as it is, since the new message is about identifying the object and not about how the test ends.

No expectation changes: the conditions stay the same, and each press still goes through `checkok` once, now from within `confirm`. The extra calls on either side of the press are reads, so they should not influence the result. There is no new case to pin down, as the existing assertions cover the behaviour. What is worth checking by hand is the report: temporarily inverting one accepted and one refused expectation should show the bill and entry from before the press in both.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "checkout/CounterWorld.h"
@@ -22,8 +25,47 @@
         counter->totalbill_ = bill;
         counter->carpay();
         auto* pad = counter->CardPaymentPanel->getComponent<cardpaymentHandler_Cloth>();
-        EXPECT_NE(pad, nullptr);
+        EXPECT_NE(pad, nullptr) << "no keypad on " << counter->CardPaymentPanel->path();
         return *pad;
+    }
+    // An amount for a failure message. Nine significant digits tell any two floats apart: 8.45f
+    // shows as 8.44999981, so the side of the tie it lies on can be seen.
+    static std::string amount(double value) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return out.str();
+    }
+    // Presses OK and returns a report of it for SCOPED_TRACE. The bill and the entry are noted
+    // before the press, since a completed sale clears both. values, d1 and d2 are what the keypad
+    // holds afterwards; an entry it cannot read may leave them from an earlier press. A play count
+    // of -1 means that there is no such sound.
+    std::string confirm(cardpaymentHandler_Cloth& pad) {
+        const float cash = Settings::GetFloat("Totalcash");
+        const int errors = plays(&AudioManager::errormsg);
+        const int done = plays(&AudioManager::CarPaymentComplete);
+        std::ostringstream out;
+        out << "OK pressed: entry \"" << pad.currentinput << "\", bill "
+            << amount(counter->totalbill_);
+        pad.checkok();
+        out << "\n  keypad holds: values " << amount(pad.values) << ", d2 (entry) "
+            << amount(pad.d2) << ", d1 (bill) " << amount(pad.d1);
+        out << "\n  panel " << (active(counter->CardPaymentPanel) ? "open" : "closed")
+            << ", message " << (active(pad.notify_) ? "shown" : "hidden");
+        out << "\n  Totalcash " << amount(cash) << " -> "
+            << amount(Settings::GetFloat("Totalcash"));
+        out << "\n  plays: errormsg " << errors << " -> " << plays(&AudioManager::errormsg)
+            << ", CarPaymentComplete " << done << " -> "
+            << plays(&AudioManager::CarPaymentComplete);
+        return out.str();
+    }
+    // Names the objects from `o` up to its root whose own flag is off, which is what keeps `o`
+    // from being active in the hierarchy.
+    static std::string switchedOff(const Ref<GameObject>& o) {
+        std::string paths;
+        for (const GameObject* at = o.get(); at; at = at->parent()) {
+            if (!at->activeSelf()) paths += " " + at->path();
+        }
+        return "switched off:" + (paths.empty() ? std::string(" none") : paths);
     }
     // Each character goes in as its own key press, so an empty string presses nothing.
     void type(cardpaymentHandler_Cloth& pad, const std::string& keys) {
@@ -60,7 +102,8 @@
         {8.5f, "99999999999999999999999999999999999999999", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bill " + std::to_string(c.bill) + ", entry " + c.entry);
+        SCOPED_TRACE("bill " + amount(c.bill) + ", entry \"" + c.entry + "\", expected to be " +
+                     (c.accepted ? "accepted" : "refused"));
         // Reloading for each case puts "Totalcash" back to 0, so the sums checked below come from
         // this sale alone.
         load(1);
@@ -72,7 +115,8 @@
         // only the difference means anything.
         const int errors = plays(&AudioManager::errormsg);
         const int done = plays(&AudioManager::CarPaymentComplete);
-        pad.checkok();
+        const std::string report = confirm(pad);
+        SCOPED_TRACE(report);
         if (c.accepted) {
             EXPECT_FALSE(active(counter->CardPaymentPanel));
             EXPECT_FALSE(active(counter->CardPaymentPaneltxt));
@@ -105,7 +149,8 @@
         cardpaymentHandler_Cloth& pad = openCard(8.5f);
         type(pad, entry);
         const int errors = plays(&AudioManager::errormsg);
-        pad.checkok();
+        const std::string report = confirm(pad);
+        SCOPED_TRACE(report);
         EXPECT_TRUE(active(counter->CardPaymentPanel));
         EXPECT_FALSE(active(pad.notify_));
         EXPECT_EQ(plays(&AudioManager::errormsg), errors);
@@ -118,17 +163,22 @@
     load(1);
     cardpaymentHandler_Cloth& pad = openCard(8.5f);
     type(pad, "8.4");
-    pad.checkok();
+    // The reports add up, so a late failure lists the earlier presses too.
+    const std::string rejected = confirm(pad);
+    SCOPED_TRACE(rejected);
     type(pad, "5");
     EXPECT_EQ(pad.currentinput, "8.45");
-    pad.checkok();  // 8.45 as a float lies just below 8.45: 8.4 at one decimal
+    // 8.45 as a float lies just below 8.45: 8.4 at one decimal
+    const std::string extended = confirm(pad);
+    SCOPED_TRACE(extended);
     EXPECT_TRUE(active(counter->CardPaymentPanel));
     const int clears = plays(&AudioManager::Clear_);
     pad.clearinput();
     EXPECT_EQ(text(pad.displaytext), "");
     EXPECT_EQ(plays(&AudioManager::Clear_), clears + 1);
     type(pad, "8.5");
-    pad.checkok();
+    const std::string retyped = confirm(pad);
+    SCOPED_TRACE(retyped);
     EXPECT_FALSE(active(counter->CardPaymentPanel));
     // The wrong-amount message goes again by itself.
     frames(2 * 60);
@@ -139,14 +189,17 @@
     load(1);
     cardpaymentHandler_Cloth& pad = openCard(3.0f);
     type(pad, "3");
-    pad.checkok();
+    const std::string firstSale = confirm(pad);
+    SCOPED_TRACE(firstSale);
     EXPECT_FALSE(active(counter->CardPaymentPanel));
     openCard(4.0f);
     // Unlike active(), which reads the panel's own flag, this also requires its parents to be
     // active.
-    EXPECT_TRUE(counter->CardPaymentPanel->activeInHierarchy());
+    EXPECT_TRUE(counter->CardPaymentPanel->activeInHierarchy())
+        << switchedOff(counter->CardPaymentPanel);
     type(pad, "4");
-    pad.checkok();
+    const std::string secondSale = confirm(pad);
+    SCOPED_TRACE(secondSale);
     // There is no load between the two sales, so the cash adds up: 3 + 4 = 7.
     EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 7.0f);
 }
